The suite saves customer orders while two connections compete for numbers, while a save fails halfway and when a document is printed, but delivery notes are missing from those situations. In the numbering test a delivery note only asks for its next number and is never saved. Please cover saved delivery notes as well: their own counter and duplicate refusal, two connections shipping orders at the same time, a failed save that must leave the shipped order lines untouched, and printing. Shipping also writes to the order, so a fault there could damage two documents. Existing checks must stay.

The ERP interface creates two kinds of document, customer orders and delivery notes, and the tests I am looking at lean heavily on the first. In the numbering test, the delivery note `irs` is asked for `nextNumber` in series I and the result is compared with `irsBefore + 1`, but the document is never filled in or saved. The two-connection loop calls `makeOrder` in both branches and nothing else. The rollback test ends by counting rows in `TBLSIPAMAS`, which holds orders.

This matters because a delivery note does more than an order does. It writes its own header and stock movements, and it also books the shipped quantity on the order lines it refers to. A save that fails halfway could therefore leave a correct-looking absence of the delivery note together with an order that claims to be partly shipped. Counting order headers and order lines would not reveal that.

The root of the gap is practical: there is a one-call helper for an order but none for a delivery note, so each test that wants a saved one has to build it by hand. I add `makeDeliveryNote` to the fixture next to the order helper. It takes the kernel and company session as parameters, because the threaded test works with its own connection and must not go through the fixture's objects.

I considered giving `makeOrder` a document-kind parameter instead. That would blur it, since a delivery note needs an order number and a control number on each line, and an order needs neither. A separate helper whose signature asks for the order keeps each call readable, and the existing `makeOrder` calls stay exactly as they are.

The helper ships one piece of each of the first n order lines, using `stocks[i % stocks.size()]` for the stock code and `i + 1` as the control number. These have to match the codes and positions on the order, which `makeOrder` probably assigns in the same sequence. One piece is enough because the tests ask whether a line was booked at all, not how much of it is left.

To observe the booking I add `shippedLines`, which counts the order's rows with `FIRMA_DOVTUT > 0`. Counting rows gives an integer that suits the existing `count` helper, and a NULL quantity simply falls outside the condition. For a three-line order the answer is 0 before shipping and 3 after a delivery note that covers all three lines.

For numbering, I read the series I counter again after the existing `nextNumber` check instead of assuming what an unsaved reservation did to it. If that counter stands at 41, the next saved delivery note must be `I00000000000042` and the counter must then read 42. At present nothing checks the second half of that, because no delivery note is saved there. The order counter for series A is read before and after, and it must not move.

The embedded ERP documents that a number is refused when a document of the same kind already uses it. I pin both sides of that rule: a second delivery note with the same number throws `ErpError`, and an order with that number saves. Without the second half, a refusal for some unrelated reason could pass for the duplicate check. I leave the wording of the refusal alone for delivery notes and expect only the exception type, because that is what the documented rule promises.

In the two-connection test, each order is now followed by a delivery note for its two lines. In the branch with a `Transaction`, the delivery note is saved before `tx.commit()`, so the order and its shipment belong to one caller's transaction. In the other branch both documents are saved without one. The two ways of taking a number therefore compete for series I as well as for the order series.

Afterwards I do not need another array shared with the threads. Each movement row stores the order number in `STHAR_SIPNUM`, so the delivery note can be found from the order. I expect two rows per order, both with the same `FISNO`, and as many distinct delivery note numbers as there are orders. If two delivery notes shared a number, that set would be smaller than `all`. `shippedLines` must also be 2 for each order, which catches a booking lost between connections.

For the failure case I set `failOnLine(3)` and ship a fresh three-line order inside a transaction opened by the test. The row counts and `shippedLines(order)` are checked while that transaction is still open. This timing is deliberate: after the caller's `rollback()` everything would be gone anyway, so only a check before it shows that the failed save undid its own writes. The interface promises that a failing save writes nothing, and the embedded ERP uses nested levels of its own for that.

The counter is different. `nextNumber` runs before the save, so its increase belongs to the caller's transaction, and I compare the counter only after the rollback. With the counter at 41 the failed attempt uses 42, the rollback brings the counter back to 41, and the retry with `failOnLine(0)` receives 42 again. The retry also has to bring `shippedLines` from 0 to 3, which proves that the earlier zero was not caused by a helper that books nothing.

For printing, I save an order of 31 lines, ship all of them and load the result as `::Erp::Irsaliye`. With thirty lines to a page, 31 lines need two pages, so this sits just past the boundary. The PDF itself only has to open and start with `%PDF`, because `pageCount` already covers the page arithmetic for this kind. Asking for the same number as an order must throw, which shows that the lookup respects the kind.

Only test code changes, and no new include is needed, since files, sets and record sets are already used here. The existing expectations stay as they are, and the new ones stand beside them. The extra saves lengthen the threaded test a little, because each thread now writes two documents per round. I accept that cost, as contention is exactly what that test is meant to produce.

@@ -124,6 +124,38 @@
         // that save wrote.
         doc->save();
         return no;
+    }
+
+    // A delivery note for the customer that ships one piece of each of the order's first n lines,
+    // numbered from series I, manual prices.
+    QString makeDeliveryNote(IKernel &k, ISirket &s, const QString &cari, const QString &order, int n)
+    {
+        auto doc = k.yeniBelge(s, ::Erp::Irsaliye);
+        doc->prepare(0);
+        const QString no = doc->nextNumber(QStringLiteral("I"));
+        ErpBaslik &h = doc->header();
+        h.setBelgeNo(no);
+        h.setCariKod(cari);
+        h.setTarih(0, QDateTime(QDate(2026, 12, 2), QTime(10, 0)));
+        doc->setManualPricing(true);
+        // Same stock codes and positions as makeOrder, so line i ships the order line i + 1.
+        for (int i = 0; i < n; ++i) {
+            IFatKalem &l = doc->newLine(stocks[i % stocks.size()]);
+            l.setMiktar(1);
+            l.setBrutFiyat(100);
+            l.setNetFiyat(90);
+            l.setKdvOrani(20);
+            l.setSiparisNo(order);
+            l.setSiparisKontrolNo(i + 1);
+        }
+        doc->save();
+        return no;
+    }
+    // How many lines of the order have a shipped quantity booked on them.
+    qint64 shippedLines(const QString &order)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = :N AND FIRMA_DOVTUT > 0"),
+            {{QStringLiteral("N"), order}});
     }
 
     // Inline static, so the suite-wide directory needs no definition outside the class; it lives
@@ -462,6 +494,26 @@
     // above.
     const qint64 irsBefore = lastNumber(QStringLiteral("3"), QStringLiteral("I"));
     EXPECT_EQ(irs->nextNumber(QStringLiteral("I")), QStringLiteral("I%1").arg(irsBefore + 1, 14, 10, QLatin1Char('0')));
+
+    // a saved delivery note moves its own counter and leaves the orders' counter alone
+    const qint64 irsNow = lastNumber(QStringLiteral("3"), QStringLiteral("I"));
+    const qint64 orders = lastNumber();
+    const QString note = makeDeliveryNote(*erp, *sirket, dealer, typed, 1);
+    EXPECT_EQ(note, QStringLiteral("I%1").arg(irsNow + 1, 14, 10, QLatin1Char('0')));
+    EXPECT_EQ(lastNumber(QStringLiteral("3"), QStringLiteral("I")), irsNow + 1);
+    EXPECT_EQ(lastNumber(), orders);
+
+    // a number is taken per kind: a second delivery note is refused, an order may carry it
+    auto dupNote = erp->yeniBelge(*sirket, ::Erp::Irsaliye);
+    dupNote->header().setBelgeNo(note);
+    dupNote->header().setCariKod(dealer);
+    dupNote->newLine(stocks[0]).setMiktar(1);
+    EXPECT_THROW(dupNote->save(), ErpError);
+    auto sameNumber = erp->yeniBelge(*sirket, ::Erp::MusteriSiparisi);
+    sameNumber->header().setBelgeNo(note);
+    sameNumber->header().setCariKod(dealer);
+    sameNumber->newLine(stocks[0]).setMiktar(1);
+    EXPECT_NO_THROW(sameNumber->save());
 }
 
 TEST_F(Erp, TwoConnectionsNeverShareANumber)
@@ -485,9 +537,11 @@
                 if (i % 2 == 0) {
                     Transaction tx(conn); // inside a caller's transaction
                     numbers[t].push_back(makeOrder(k, *s, dealer, 2));
+                    makeDeliveryNote(k, *s, dealer, numbers[t].back(), 2);
                     tx.commit();
                 } else {
                     numbers[t].push_back(makeOrder(k, *s, dealer, 2));
+                    makeDeliveryNote(k, *s, dealer, numbers[t].back(), 2);
                 }
             }
         } catch (const std::exception &e) {
@@ -510,6 +564,20 @@
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = :N"), {{QStringLiteral("N"), no}}), 2)
             << no.toStdString();
+
+    // Each order was shipped by a delivery note of its own, so those numbers were not shared
+    // either.
+    std::set<QString> notes;
+    for (const QString &no : all) {
+        const RecordSet n =
+            db->open(QStringLiteral("SELECT FISNO FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' AND STHAR_SIPNUM = :N"),
+                {{QStringLiteral("N"), no}});
+        ASSERT_EQ(n.recordCount(), 2);
+        EXPECT_EQ(n.text(0, 0), n.text(1, 0));
+        notes.insert(n.text(0, 0));
+        EXPECT_EQ(shippedLines(no), 2);
+    }
+    EXPECT_EQ(notes.size(), all.size());
 }
 
 TEST_F(Erp, FailureOnTheThirdLineRollsEverythingBack)
@@ -577,6 +645,28 @@
     db->rollback();
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS WHERE FATIRS_NO = :N"), {{QStringLiteral("N"), no}}), 0);
+
+    // a delivery note that fails leaves the order lines it ships as they were
+    const QString order = makeOrder(*erp, *sirket, dealer, 3);
+    const qint64 noteBefore = lastNumber(QStringLiteral("3"), QStringLiteral("I"));
+    const qint64 noteHeaders = count(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS"));
+    const qint64 movements = count(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR"));
+    erp->failOnLine(3);
+    db->beginTransaction();
+    EXPECT_THROW(makeDeliveryNote(*erp, *sirket, dealer, order, 3), ErpError);
+    // Checked before the caller's rollback: the failed save has undone its own writes.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS")), noteHeaders);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR")), movements);
+    EXPECT_EQ(shippedLines(order), 0);
+    db->rollback();
+    EXPECT_EQ(lastNumber(QStringLiteral("3"), QStringLiteral("I")), noteBefore);
+
+    // The next attempt gets the freed number and books all three lines.
+    erp->failOnLine(0);
+    EXPECT_EQ(makeDeliveryNote(*erp, *sirket, dealer, order, 3),
+        QStringLiteral("I%1").arg(noteBefore + 1, 14, 10, QLatin1Char('0')));
+    EXPECT_EQ(shippedLines(order), 3);
 }
 
 TEST_F(Erp, RunnerMapsTheShortTableNames)
@@ -866,6 +956,19 @@
     EXPECT_EQ(ErpDocumentPrint::pageCount(d), 1);
 
     auto printer = erp->yeniPrinter(*sirket);
+    // a delivery note prints under its own kind, with the same thirty lines to a page
+    const QString order = makeOrder(*erp, *sirket, dealer, 31);
+    const QString note = makeDeliveryNote(*erp, *sirket, dealer, order, 31);
+    const ErpPrintDocument n = ErpDocumentPrint::load(*db, ::Erp::Irsaliye, dealer, note);
+    EXPECT_EQ(n.belgeNo, note);
+    EXPECT_EQ(n.lines.size(), 31u);
+    EXPECT_EQ(ErpDocumentPrint::pageCount(n), 2);
+    QFile notePdf(printer->print(::Erp::Irsaliye, dealer, note));
+    ASSERT_TRUE(notePdf.open(QIODevice::ReadOnly)) << notePdf.fileName().toStdString();
+    EXPECT_TRUE(notePdf.readAll().startsWith("%PDF"));
+    // No order has this number, so asking for it as an order finds nothing.
+    EXPECT_THROW(printer->print(::Erp::MusteriSiparisi, dealer, note), ErpError);
+
     // Printing a number that was never saved must fail with the missing-document message, not
     // write an empty PDF.
     try {
